The lightmap merge tests only cover a single level being added, so nothing shows that a level added after it lands behind the lightmaps of both earlier sets. In addition, each case of the merge table records shift messages and then never compares them, and it does not look at the unlit renderer, the renderer with index 254, the resulting lightmap count or the current settings. A merge that went wrong there would pass. Please cover two levels added in a row, and have every table case check these results too. All existing checks must stay.

The fixture is built around exactly one load. `SetUp` produces one `loaded` settings object and adds it to `queue` together with the level's game object, the three renderers and the two script components. That is enough for a test that merges once. Any test that merges more than once has to rebuild this state by hand.

The table test already does so. Because a merge frees the loaded settings, the loop looks up `loadedID` in the registry. If the object is gone, it clears the queue, produces new settings and adds the surviving components again. The first iteration skips all that and uses what `SetUp` made, so the loop has two paths into the same merge. The second path also leaves out the level's game object, which the first path has in its queue.

The checks after the merge are the larger weakness. Each iteration calls `ShiftMessages().clear()`, which only makes sense if the messages are read afterwards, but they never are. The loop compares the index of `lit`, the number of appends, the freed settings and the report. It does not look at `unlit`, `beyond`, the current lightmap count or the manager slot.

Take the row for no lighting module, with two current and two loaded lightmaps. Today it expects `lit` to stay at 1 and `appends` to be 0. If the merge still sent the terrain a shift of 2, the terrain would point at the wrong lightmaps, and this row would pass. With the messages compared against an empty list, the same fault fails the row.

The other gap is the sequence of two additive loads, which is where the offset matters most. Suppose the current settings hold three lightmaps and a first level brings two. A second level's index 0 must then become 5, because the current count has grown to 5. Code that kept using an offset of 3 would give 3, which is a lightmap of the first level. A single merge cannot tell these two apart.

I therefore want loading to be an operation of the fixture and not a part of `SetUp`. `LoadLevel` takes the lightmap count, the mode and the objects of the level. It produces new settings, writes their records into the fake, empties the queue and fills it again. Every merge then starts from the same kind of state, and the `loaded` member with its dangling pointer after each merge can go.

`LoadLevel` returns the instance ID of the settings, because that is the only thing a test may still use once the merge has freed the object. Today each test has to remember to read the ID before the merge. With the ID as the return value, no test holds the pointer at all. A small companion, `SetCurrentLightmaps`, writes the count and mode of the current settings.

I considered turning the table into a value-parameterized test, so that every row gets a fresh fixture. That would also remove the reload code, but it would change the test names and would not help the two-level case, which needs two merges within one fixture. I also considered copying the reload block into a new test. That would leave two copies of a delicate sequence, so a shared helper is the better choice.

The expected values in the table can be derived from the columns that exist. `lit` starts at 1 in every row, so the offset is `c.litIndex - 1`, and the terrain must have been told the same number. The count afterwards is the current count, plus the loaded count when `c.appends` is 1. Deriving them ties the terrain to the renderer, which is the property that matters, and leaves the rows as they are.

One row needs care. With no current lightmaps and four loaded ones, the offset is 0, and the merge may either send a message carrying 0 or send none. Neither moves an index, and nothing in these tests settles which one is right. `NonZeroShifts` therefore drops messages with offset 0 before the comparison, and its comment says so. In that row the list must be empty and the count must go from 0 to 4.

In the row for another mode, with two current lightmaps and one loaded, `lit` goes from 1 to 3. The new lines then expect exactly one message, to `terrain` and with the value 2, and a count of 3. The whole list is compared, so a message to `otherScript` fails the row as well. In each row `unlit` must still read -1 and `beyond` must still be 254.

For the two-level test I merge the fixture's level first, with counts 3 and 2, and then create two renderers and a terrain that belong only to the second level. Their indices are 0 and 3, so they must end at 5 and 8. Index 0 is worth having because it is a valid index, with -1 standing for none according to `ILightmaps`, and it is easily confused with having no lightmap.

The same test has to show that the second merge leaves the first level alone. `lit` must stay at 4, and the recorded messages must be 3 for `terrain` followed by 5 for the second terrain. Since the first level's objects are not in the second queue, a third message would mean that the merge looked beyond its queue. I compare the raw message list here, because both offsets are non-zero. With four more lightmaps the count must reach 9, and the second settings must be gone from the registry.

The description at the top says that the fixture fills the queue with three renderers and two script components, which would no longer hold for every load, so it has to describe `LoadLevel` instead. In the first test only the preparation changes: the same counts 3 and 2 and the same mode 1 go through the helpers. I expect the new checks to hold for the merge as it is, since they extend the offset rule that the comment above the table already states, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Runs the merge of a loaded level's lightmap settings into the current ones against a fake
- * lighting module. The fixture fills an awake queue with the loaded settings, three mesh renderers
- * and two script components, and the merge works through that queue. It shifts renderer indices by
+ * lighting module. LoadLevel fills an awake queue with new loaded settings and the objects of one
+ * level, and the merge works through that queue. It shifts renderer indices by
  * the current lightmap count, sends the terrain script a shift message, appends the loaded
  * lightmaps and frees the loaded settings object. The fake keeps its numbers in maps by instance
  * ID, so the tests can still check results once that object is gone.
@@ -88,7 +88,6 @@
 
         current = ProduceObject(kClassIDLightmapSettings, 0, kMemBaseObject, kCreateObjectDefault);
         SetManagerInContext(kLightmapSettings, current);
-        loaded = ProduceObject(kClassIDLightmapSettings, 0, kMemBaseObject, kCreateObjectDefault);
         GameObject& level = MakeGameObject("level");
         lit = &Attach(level, "MeshRenderer");
         unlit = &Attach(MakeGameObject("unlit"), "MeshRenderer");
@@ -98,8 +97,7 @@
         // One renderer has an ordinary index, one has 254, which the merge must leave alone, and
         // unlit gets no entry at all.
         lightmaps.indices = {{lit->GetInstanceID(), 1}, {beyond->GetInstanceID(), 254}};
-        for (Object* object : std::vector<Object*>{loaded, &level, lit, unlit, beyond, terrain, otherScript})
-            queue.Add(*object);
+        levelObjects = {&level, lit, unlit, beyond, terrain, otherScript};
         // Only the first component runs the Terrain script; the other gets a different script ID
         // and must receive no message.
         scripts = {{terrain->GetInstanceID(), terrainScript}, {otherScript->GetInstanceID(), terrainScript + 2}};
@@ -125,10 +123,41 @@
         return scripts;
     }
 
+    void SetCurrentLightmaps(int count, int mode)
+    {
+        lightmaps.counts[current->GetInstanceID()] = count;
+        lightmaps.modes[current->GetInstanceID()] = mode;
+    }
+    // What a load leaves for the merge: new settings with their records, and a queue that holds them
+    // and the level's objects but nothing of an earlier load. Answers the ID of the settings, because
+    // the merge frees the object.
+    int LoadLevel(int count, int mode, const std::vector<Object*>& objects)
+    {
+        Object* loaded = ProduceObject(kClassIDLightmapSettings, 0, kMemBaseObject, kCreateObjectDefault);
+        const int loadedID = loaded->GetInstanceID();
+        lightmaps.counts[loadedID] = count;
+        lightmaps.modes[loadedID] = mode;
+        queue.ClearAll();
+        queue.Add(*loaded);
+        for (Object* object : objects)
+            queue.Add(*object);
+        return loadedID;
+    }
+    // The recorded messages that move something. Whether a shift by 0 is sent at all is left open: it
+    // changes no index either way.
+    static std::vector<std::pair<int, int>> NonZeroShifts()
+    {
+        std::vector<std::pair<int, int>> shifts;
+        for (const std::pair<int, int>& message : ShiftMessages())
+            if (message.second != 0)
+                shifts.push_back(message);
+        return shifts;
+    }
+
     FakeLightmaps lightmaps;
     ObjectAwakeQueue queue;
     Object* current = nullptr;
-    Object* loaded = nullptr;
+    std::vector<Object*> levelObjects;  // without the settings, which each load makes anew
     Component* lit = nullptr;
     Component* unlit = nullptr;
     Component* beyond = nullptr;
@@ -145,10 +174,8 @@
 {
     ASSERT_NE(terrainScript, 0);
     ScopedInstall<ILightmaps> install(gLightmapsModule, &lightmaps);
-    // Taken before the merge, because the loaded object must not be touched after it.
-    const int loadedID = loaded->GetInstanceID();
-    lightmaps.counts = {{current->GetInstanceID(), 3}, {loadedID, 2}};
-    lightmaps.modes = {{current->GetInstanceID(), 1}, {loadedID, 1}};
+    SetCurrentLightmaps(3, 1);
+    const int loadedID = LoadLevel(2, 1, levelObjects);
 
     MergeLoadedLightmapSettings(queue);
 
@@ -161,6 +188,34 @@
     EXPECT_EQ(lightmaps.counts[current->GetInstanceID()], 5);
     EXPECT_EQ(FindObjectInRegistry(loadedID), nullptr);
     EXPECT_EQ(GetManagerPtrFromContext(kLightmapSettings), current);
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(LightmapMergeTest, ASecondLevelFollowsTheLightmapsOfTheFirst)
+{
+    ASSERT_NE(terrainScript, 0);
+    ScopedInstall<ILightmaps> install(gLightmapsModule, &lightmaps);
+    SetCurrentLightmaps(3, 1);
+    LoadLevel(2, 1, levelObjects);
+    MergeLoadedLightmapSettings(queue);
+
+    Component& first = Attach(MakeGameObject("second level, first lightmap"), "MeshRenderer");
+    Component& last = Attach(MakeGameObject("second level, last lightmap"), "MeshRenderer");
+    Component& secondTerrain = Attach(MakeGameObject("second level, terrain"), "ScriptBehaviour");
+    lightmaps.indices[first.GetInstanceID()] = 0;
+    lightmaps.indices[last.GetInstanceID()] = 3;
+    scripts[secondTerrain.GetInstanceID()] = terrainScript;
+    const int secondID = LoadLevel(4, 1, {&first, &last, &secondTerrain});
+    MergeLoadedLightmapSettings(queue);
+
+    // The second level moves behind 3 + 2 = 5 lightmaps; the first keeps its shift of 3.
+    EXPECT_EQ(lightmaps.indices[first.GetInstanceID()], 5);
+    EXPECT_EQ(lightmaps.indices[last.GetInstanceID()], 8);
+    EXPECT_EQ(lightmaps.indices[lit->GetInstanceID()], 4);
+    EXPECT_EQ(ShiftMessages(), (std::vector<std::pair<int, int>>{{terrain->GetInstanceID(), 3},
+                                                                 {secondTerrain.GetInstanceID(), 5}}));
+    EXPECT_EQ(lightmaps.counts[current->GetInstanceID()], 9);
+    EXPECT_EQ(FindObjectInRegistry(secondID), nullptr);
     EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -189,29 +244,16 @@
         {"no current lightmaps: nothing shifted", true, 0, 4, 3, 3, 1, 1, ""},
         {"no lighting module: only dropped", false, 2, 2, 0, 0, 1, 0, ""},
     };
-    // Each merge frees the loaded settings: the next case loads new ones (the freed object is known by ID only).
-    int loadedID = loaded->GetInstanceID();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // False in the first case, which uses the settings made by SetUp.
-        if (FindObjectInRegistry(loadedID) == nullptr)
-        {
-            // The old queue still lists the freed settings, so it is emptied before the new ones
-            // and the surviving components are added.
-            queue.ClearAll();
-            loaded = ProduceObject(kClassIDLightmapSettings, 0, kMemBaseObject, kCreateObjectDefault);
-            for (Object* object : std::vector<Object*>{loaded, lit, unlit, beyond, terrain, otherScript})
-                queue.Add(*object);
-        }
         reports.Clear();
         ShiftMessages().clear();
         lightmaps.appends = 0;
         // Undoes the shift of the case before, so that each expected index starts from 1.
         lightmaps.indices[lit->GetInstanceID()] = 1;
-        lightmaps.counts = {{current->GetInstanceID(), c.currentCount}, {loaded->GetInstanceID(), c.loadedCount}};
-        lightmaps.modes = {{current->GetInstanceID(), c.currentMode}, {loaded->GetInstanceID(), c.loadedMode}};
-        loadedID = loaded->GetInstanceID();
+        SetCurrentLightmaps(c.currentCount, c.currentMode);
+        const int loadedID = LoadLevel(c.loadedCount, c.loadedMode, levelObjects);
         {
             // The inner scope ends the installation straight after the merge; the null case runs
             // the merge with no module installed.
@@ -219,7 +261,16 @@
             MergeLoadedLightmapSettings(queue);
         }
         EXPECT_EQ(lightmaps.indices[lit->GetInstanceID()], c.litIndex);
+        EXPECT_EQ(lightmaps.GetLightmapIndex(*unlit), -1);
+        EXPECT_EQ(lightmaps.indices[beyond->GetInstanceID()], 254);
+        // The terrain is told to move by as much as the renderer that started at 1.
+        std::vector<std::pair<int, int>> expectedShifts;
+        if (c.litIndex != 1)
+            expectedShifts.emplace_back(terrain->GetInstanceID(), c.litIndex - 1);
+        EXPECT_EQ(NonZeroShifts(), expectedShifts);
         EXPECT_EQ(lightmaps.appends, c.appends);
+        EXPECT_EQ(lightmaps.counts[current->GetInstanceID()], c.currentCount + c.appends * c.loadedCount);
+        EXPECT_EQ(GetManagerPtrFromContext(kLightmapSettings), current);
         EXPECT_EQ(FindObjectInRegistry(loadedID), nullptr);
         if (*c.report != '\0')
         {
